The workstation tests run over a sound loopback network: the peer refresh is checked only with its answers arriving, and the two sealed workstations only exchange datagrams in order. TUdpCast can already simulate a faulty network through setReceiveFault, and these tests should use it. Please cover datagrams that are lost on reading and datagrams that are delayed so that later ones overtake them. Also cover a peer refresh whose answers are lost, and a sealed datagram that arrives after a newer one. Real networks do all of this, and a regression should show up here.

The refresh test moves the manual clock, calls RefreshPeers on PC1 and finishes by draining both directions with receivedUntilMarker. All of that assumes that the answers arrive. The sealed test has the same limit: PC2 receives a single "hello", its received list is compared, and the drop counters of both sides must add up to zero. Neither place says what happens when a datagram is lost, or when one is overtaken by its successor.

TUdpCast already offers what is needed. setReceiveFault takes a function that is asked once for each datagram read: a negative answer drops the datagram, and a positive answer handles it that many milliseconds later. It is meant for soak runs, but it suits small deterministic cases equally well, provided the answers are fixed in advance rather than random. I therefore want a fault that plays back a list of answers.

The helper scriptedFault takes a QList<int> and returns a ReceiveFault that removes the first entry on each call. Once the list is empty it answers 0, so the network is sound again. That ending matters, because receivedUntilMarker sends its marker through the same socket, and a fault that went on losing datagrams would lose the marker too. The lambda has to be mutable, and the list is passed by value, so that each fault owns its own copy of the script.

The alternative would be to imitate faults without the hook, by calling HandleDatagram in a different order or by leaving calls out. That is simple, but it bypasses the socket and tests only the order in which the test itself makes the calls. With the hook, the datagrams are really sent, read and then lost or delayed, which is the path a real run takes.

For plain datagrams I add a data-driven test, faultyNetwork, which sends n0, n1 and n2 from PC2's address to PC1. With the script 0, 0, 0 the expected list is PC2:n0, PC2:n1, PC2:n2. With 0, -1, 0 it is PC2:n0, PC2:n2. With 300, 0, 0 the first datagram is held back for 300 ms, so the list becomes PC2:n1, PC2:n2, PC2:n0. A fourth row combines both faults: 300, -1, 0 gives PC2:n2, PC2:n0.

The order of waiting matters in that test. If I asked for the marker at once, it could overtake the delayed n0, and the returned list would miss an entry. So the test first waits until the received list has as many entries as the row expects, and only then calls receivedUntilMarker. The marker is the fourth datagram read, past the end of the three-entry script, so it gets through, and a datagram that should have been lost would appear in the list before it.

The refresh test gets a continuation in which PC1 loses everything it reads. I remember the current time as heardMs, advance the clock by another 1000 ms and refresh. PC2 must hear the request at the new time, which proves that sending still works, while PC1 must keep heardMs for both PC2 and PC3. Under the present lines the clock is never moved again after the first refresh, so the case of a peer that is asked but not heard does not occur there. Afterwards the fault is cleared, and a second refresh at the same clock time brings both peers up to the current time.

That negative check needs proof that something was really read and lost; otherwise it could pass simply because nothing had arrived yet. The fault therefore counts its calls, and the test waits until at least two datagrams are lost. I do not demand an exact number, because PC1 also asks itself, and how many datagrams one refresh produces is not the point. The check on the old times holds however many are read, since every one of them is lost.

In the sealed test, the sequence number of each datagram comes into play. ReplayWindow documents that a number a little below the highest one seen is still taken the first time. I delay one datagram at PC2 by 300 ms and send "first" and then "second" from PC1. PC2 should receive "second" and then "first". If a lower number were wrongly treated as a repeat, "first" would never arrive and the wait for two signals would fail. Because this stands before the existing check of both drop counters, that check now covers the overtaken datagram as well.

I leave one question open: whether a datagram lost by the fault counts in droppedDatagrams. That counter is described in terms of malformed, oversized or wrongly sourced datagrams, so a simulated loss probably does not belong there, but no test needs to depend on it. The 300 ms delay is real time and costs a little in three places. It only has to outlast the reading of datagrams that are already waiting in the socket, so the order should be stable. The comment at the top of the file also gains a sentence about simulated faults.

@@ -5,7 +5,8 @@
  * flooded counters, and the event lines. Tests that compare times create a ManualClock first and
  * compare against clock.nowMs(), so time moves only when a test advances it. Many checks rely on
  * receivedUntilMarker to know that nothing more is still on its way. Some tests skip the socket
- * and call HandleDatagram or OpenEnvelope directly.
+ * and call HandleDatagram or OpenEnvelope directly. Others lose or delay what a workstation reads
+ * from its socket, by way of setReceiveFault.
  */
 #include "fixture_udp.h"
 
@@ -35,6 +36,14 @@
     // -1 means the name is not in the list at all, which is distinct from 0, used for a listed
     // peer never heard from.
     return -1;
+}
+
+// A fault for setReceiveFault that takes its answer for each datagram read from the script: a
+// negative one loses the datagram, 0 leaves it alone, a positive one delays it by that many
+// milliseconds. After the last entry the network is sound again.
+TUdpCast::ReceiveFault scriptedFault(QList<int> script)
+{
+    return [script]() mutable { return script.isEmpty() ? 0 : script.takeFirst(); };
 }
 
 // What arrived before a marker sent after the datagrams of interest; on one path datagrams keep
@@ -159,6 +168,25 @@
         // Broadcasts and "runing" answers go no further than the transport.
         QCOMPARE(receivedUntilMarker(*pc2, *pc1), QStringList());
         QCOMPARE(receivedUntilMarker(*pc1, *pc2), QStringList());
+
+        // While PC1 loses all it reads, the others hear it but keep their old times in its list.
+        const qint64 heardMs = clock.nowMs();
+        int lost = 0;
+        pc1->cast.setReceiveFault([&lost] {
+            ++lost;
+            return -1;
+        });
+        clock.advanceMs(1000);
+        pc1->cast.RefreshPeers();
+        QTRY_COMPARE(lastHeard(pc2->cast, QStringLiteral("PC1")), clock.nowMs());
+        QTRY_VERIFY(lost >= 2);
+        QCOMPARE(lastHeard(pc1->cast, QStringLiteral("PC2")), heardMs);
+        QCOMPARE(lastHeard(pc1->cast, QStringLiteral("PC3")), heardMs);
+        // The next refresh over a sound network makes up for it.
+        pc1->cast.setReceiveFault({});
+        pc1->cast.RefreshPeers();
+        QTRY_COMPARE(lastHeard(pc1->cast, QStringLiteral("PC2")), clock.nowMs());
+        QTRY_COMPARE(lastHeard(pc1->cast, QStringLiteral("PC3")), clock.nowMs());
     }
 
     void ownBroadcastIsNotAnswered()
@@ -312,6 +340,31 @@
         QCOMPARE(pc1->received.last().at(1).toString(), QStringLiteral("n%1").arg(count - 1));
     }
 
+    // A lost datagram never arrives, a delayed one arrives after those that overtook it.
+    void faultyNetwork_data()
+    {
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("sound") << QList<int>{0, 0, 0} << QStringList{"PC2:n0", "PC2:n1", "PC2:n2"};
+        QTest::newRow("lost") << QList<int>{0, -1, 0} << QStringList{"PC2:n0", "PC2:n2"};
+        QTest::newRow("delayed") << QList<int>{300, 0, 0}
+                                 << QStringList{"PC2:n1", "PC2:n2", "PC2:n0"};
+        QTest::newRow("both") << QList<int>{300, -1, 0} << QStringList{"PC2:n2", "PC2:n0"};
+    }
+    void faultyNetwork()
+    {
+        QFETCH(QList<int>, script);
+        QFETCH(QStringList, texts);
+        auto pc1 = StartWorkstation(QStringLiteral("PC1"), port, allPeers);
+        pc1->cast.setReceiveFault(scriptedFault(script));
+        for (const char* text : {"n0", "n1", "n2"})
+            SendRaw("singlecast\r\nPC2\r\n" + QByteArray(text) + "\r\n", TestAddress("PC2"),
+                    TestAddress("PC1"), port);
+        // Waits for the delayed one first, or the marker would overtake it too.
+        QTRY_COMPARE(pc1->received.size(), texts.size());
+        QCOMPARE(receivedUntilMarker(*pc1, *pc1), texts);
+    }
+
     // With a shared key every datagram is sealed; one without a valid seal, sealed under another
     // key, too old or sent again is dropped.
     void sealedChannel_data()
@@ -425,6 +478,14 @@
                                        CastKind::Singlecast));
         QTRY_COMPARE(pc2.received.size(), 1);
         QCOMPARE(pc2.received.first(), (QVariantList{"PC1", "hello"}));
+        // A sealed datagram that a newer one overtook is no repeat: both are taken.
+        pc2.received.clear();
+        pc2.cast.setReceiveFault(scriptedFault({300}));
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")})
+            QVERIFY(pc1->cast.SendDatagram(QStringLiteral("PC2"), text, CastKind::Singlecast));
+        QTRY_COMPARE(pc2.received.size(), 2);
+        QCOMPARE(pc2.received[0], (QVariantList{"PC1", "second"}));
+        QCOMPARE(pc2.received[1], (QVariantList{"PC1", "first"}));
         // No drops on either side: each seal passed the other's checks.
         QCOMPARE(pc1->cast.droppedDatagrams() + pc2.cast.droppedDatagrams(), quint64(0));
     }
